The add-word dialog tests that loop over key sequences still pass when the dialog returns early and leaves typed keys unread, and those keys then leak into the next sequence. Each sequence should have to be read to its last key, and a failure should identify its sequence.

Both loops take a true `Run()` as proof that the dialog handled the typed keys. That result only says that `AddWordDialog` returned without asking for a key the script lacks. It does not say that the script was used up. The same `fake_` serves every sequence in a loop, so unread keys stay queued and are handed to the next run ahead of its own keys.

The sequence `'k', kBackspace, kTab, kTab, kSpace, kEnter` shows the gap. Suppose the dialog wrongly closed on the Backspace that empties the word. `Run()` would return true, nothing would be stored, and the test would pass with four of the six keys unread. With the new check, `KeysRead()` grows by 2 where `keys.size()` is 6, so the test fails. With correct behaviour it grows by 6 and the test passes. In the other loop, a dialog that stored the expected line too early would satisfy the `ReadFile` comparison, and its leftover keys would come before the `'x'` of the next case.

`FakePlatform` already counts keys through `KeysRead()`, so comparing that count before and after the run is enough, and the fake needs no new accessor. The count is cumulative across the loop, which is why I take the difference for each sequence. I do not put the check inside `Run()`, because `Run()` takes no argument and cannot know how many keys its caller queued. The count check is an `ASSERT_EQ`, since continuing with leftover keys would only blame later sequences for an earlier fault.

The loop over sequences that store nothing also reports failures poorly. It prints only `keys.size()`, which does not say which keys were typed, and it checks the directory once after all runs, so a stored file cannot be traced to its sequence. I move that check into the loop and trace the key codes themselves, so the example above appears as 107, 8, 9, 9, 32, 13. The directory is still checked after the last sequence, so that coverage remains.

@@ -127,8 +127,12 @@
   for (const Case& c : cases) {
     console::ResetConsoleState();
     std::filesystem::remove("SLOVA/x.txt");
-    Type(Keys({{'x'}, c.keys}));
+    const std::vector<KeyCode> keys = Keys({{'x'}, c.keys});
+    const std::size_t readBefore = fake_.KeysRead();
+    Type(keys);
     ASSERT_TRUE(Run()) << c.name;
+    // A key left unread would be typed into the next case.
+    ASSERT_EQ(fake_.KeysRead() - readBefore, keys.size()) << c.name;
     EXPECT_EQ(ReadFile("SLOVA/x.txt"), c.line + "\r\n") << c.name;
   }
 }
@@ -143,11 +147,15 @@
       {'k', kBackspace, kTab, kTab, kSpace, kEnter},
   };
   for (const auto& keys : cases) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     console::ResetConsoleState();
+    const std::size_t readBefore = fake_.KeysRead();
     Type(keys);
-    EXPECT_TRUE(Run()) << keys.size();
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(kDictionaryDirectory));
+    ASSERT_TRUE(Run());
+    // The last key closes the dialog, none before it.
+    ASSERT_EQ(fake_.KeysRead() - readBefore, keys.size());
+    ASSERT_TRUE(std::filesystem::is_empty(kDictionaryDirectory));
+  }
 }
 
 TEST_F(AddWordDialogTest, WordFieldKeys) {
